The song render repeats itself in several places. The intro, the chord cadence and the ending each spell out how a fixed source is found, loaded and noted as skipped. The sections set up their empty track and joins separately, and RenderSong checks for a full disk after every step. Please bring each of these down to one place, so that a change to one rule cannot miss a section. Work files, return codes and the skipped list must stay as they are. A song without an intro should no longer read the intro source, whose material goes unused.

Three section builders contain the same sequence. BuildIntro, the chord cadence branch of BuildBody, and BuildEnding each join s.source_dir with FixedSourceName for the song's mood, call LoadFirstMeasure on that path with s.beats, and hand the result to NoteSkippedSource with the same path. Only the FixedSource value and the target buffer differ, apart from an extra condition in the intro. The rule that a source which gave silence is reported by its path is therefore written out three times, and nothing keeps the three copies in step.

The second repetition concerns the buffers. Each of these builders selects buffer 0 and calls EmptyTrack, and EmptyTrack itself does not say which buffer it works on. The joins from buffer 1 onto buffer 0 appear four times: in the intro loop, in the body's cycle loop, after the chord source is loaded, and in JoinSections. The body's loop stops when JoinTrack does not return kRcOk, whereas the intro's loop ignores the result and goes on calling it.

The third repetition is in RenderSong. Every step is a Build call followed by a Save with the matching work file name and a return of kRcDiskFull. The reader has to pair each builder with its file name by eye, and a new section would need both lines in the right order. Since Save writes whatever buffer is current, the pairing also relies on each builder leaving the right buffer selected, which is a fact that only the builder knows.

I start with the fixed sources. LoadFixedMeasure takes the settings, the FixedSource, the buffer and the skipped list, builds the path once, and uses it both for the load and for the note. It leaves the loaded buffer current, as LoadFirstMeasure probably does already, because BuildEnding calls CutTrack straight after the load without selecting anything. The melody cycle keeps its own NoteSkippedSource call, because its path comes from s.melody_file and it goes through BuildMelodyCycle.

The intro's extra condition deserves care. Today BuildIntro loads its source even when intro_measures is below 1, and then uses that condition only to keep the path out of the skipped list. I could give the helper a flag for this, but a flag would exist for one caller and would preserve a read whose result is never joined. Asking for the source only when intro_measures is at least 1 is simpler and matches BuildEnding, which already loads nothing when there is no ending.

That is the one difference in file access. With intro_measures equal to 0, the present lines load the first measure into buffer 1, note nothing, make an empty track in buffer 0 and run the loop zero times. The new lines skip the load, make the same empty track and append zero times. The saved intro is the same empty track, and the skipped list stays untouched in both cases. Buffer 1 holds older material at that point, but BuildBody builds its melody cycle into buffer 1 before it joins anything from there.

For the joins I use AppendSource, which selects buffer 0 and joins buffer 1 the given number of times, stopping at the first join that fails. Putting the selection inside matters because loading into buffer 1 leaves buffer 1 current, so every caller needs the switch back. A count of 1 serves the chord measure and JoinSections, and a count of 0 gives the intro of a song without one. The parameter is int64_t because the cycle count in BuildBody has that type.

Giving the intro the early stop should not change its output. A failed JoinTrack probably leaves the current track as it was, which I still want to confirm in its contract. If so, joining the same source to the same track fails again each time, and the remaining calls of the present intro loop have no effect. When all the joins fit, both loops make exactly intro_measures joins.

EmptyTrack becomes StartSection and selects buffer 0 itself, since each of its callers does that immediately beforehand. The order in the intro and the body stays as it is: the source is prepared first and the empty section is started afterwards. I keep that order on purpose in the body, because BuildMelodyCycle may well use the other buffers as scratch space, so a section started earlier could be lost.

BuildEnding can start with the empty section in every case, because the fixed source is then loaded over buffer 0 when ending_measures is at least 1. An unreadable ending file should still give silence there, as the load is the same call as before and its result goes to NoteSkippedSource as before. The CutTrack to ending_measures measures follows unchanged. This removes the early return, so the function has a single exit where it saves its file.

The body also has two branches that differ only in the cut position before the cadence is added. I compute melody_measures once, as plan.body_measures minus one when plan.chord_cadence is set. Take body_measures of 10 and cycle_measures of 4: cycles is 3 in both forms. With the cadence, the present code cuts at 9 times measure and then joins the chord source; the new code gets melody_measures of 9, cuts at the same tick and appends once. Without the cadence, both cut at 10 times measure and append nothing more.

For the disk check, each builder now ends by saving its own section and returns whether that worked. RenderSong joins the four calls with logical or on their negated results, so evaluation goes from left to right and stops at the first failure. If the intro file cannot be written, BuildBody never runs, the pre file is already written, and the result is kRcDiskFull, exactly as now. I considered a table of builders and file names, but the builders take different arguments, so the table would need wrappers that cost more than they save.

The outside view of RenderSong does not move. Its signature is the same, the skipped pointer is passed through to the same three builders, and the order in which paths can be added is still intro, melody, chord, ending. The existing test compares the result with 0 and with kRcDiskFull, and the benchmark calls the function without a skipped list, so both compile and get the same answers. The final save after AddCommandTracks still maps to kRcOk or kRcDiskFull.

A test should compare the bytes of all the work files before and after for a few settings: with and without an intro, with and without an ending, and with and without the chord cadence. Another case should set up a song with no intro while the intro source is missing, and expect an empty skipped list. A third should make the fixed sources unreadable with an intro, a cadence and an ending present, and expect their three paths in that order. A failing save of a middle section would pin down that later files are not written.

@@ -24,15 +24,38 @@
   return SaveTrack(s.work_dir + name);
 }
 
-void EmptyTrack() {
+// Loads the first measure of a fixed source in the song's mood into buffer
+// `buffer`, which is current afterwards; a source that gave silence is noted.
+void LoadFixedMeasure(const RenderSettings& s, FixedSource source, int buffer,
+                      std::vector<std::string>* skipped) {
+  const std::string path = s.source_dir + FixedSourceName(source, s.mood);
+  NoteSkippedSource(LoadFirstMeasure(path, s.beats, buffer), path, skipped);
+}
+
+// Joins buffer 1 `times` times to the track in buffer 0, which is current
+// afterwards; a track too long for a buffer is cut off at the last join that
+// fits.
+void AppendSource(int64_t times) {
+  SelectTrackBuffer(0);
+  for (int64_t i = 0; i < times; ++i) {
+    if (JoinTrack(1) != kRcOk) break;
+  }
+}
+
+// An empty section in buffer 0, which is current afterwards.
+void StartSection() {
+  SelectTrackBuffer(0);
   NewTrack();
   PutDelta(0);
   PutEndOfTrack();
   FinishTrack();
 }
 
+// Each Build step saves its section as a work file and answers false when that
+// file cannot be written.
+
 // The pre part: tempo, the module set-up at 336 and the count-in, cut at 378.
-void BuildPre(const SongPlan& plan, const RenderSettings& s) {
+bool BuildPre(const SongPlan& plan, const RenderSettings& s) {
   RenderEvents setup;
   setup.Tempo(0, plan.microseconds_per_quarter);
   for (int channel = 0; channel < 16; ++channel) setup.Controller(kSetupTick, channel, 121, 0);
@@ -60,20 +83,21 @@
   SelectTrackBuffer(2);
   MergeTracks(0, 1);
   CutTrack(kPreCut);
+  return Save(s, kPreWorkFile);
 }
 
-// The intro: the intro source's first measure, I times.
-void BuildIntro(const RenderSettings& s, int intro_measures, std::vector<std::string>* skipped) {
-  const std::string path = s.source_dir + FixedSourceName(IntroSource(s.intro), s.mood);
-  NoteSkippedSource(LoadFirstMeasure(path, s.beats, 1) || intro_measures < 1, path, skipped);
-  SelectTrackBuffer(0);
-  EmptyTrack();
-  for (int i = 0; i < intro_measures; ++i) JoinTrack(1);
+// The intro: the intro source's first measure, I times; without an intro the
+// source is not read.
+bool BuildIntro(const RenderSettings& s, int intro_measures, std::vector<std::string>* skipped) {
+  if (intro_measures >= 1) LoadFixedMeasure(s, IntroSource(s.intro), 1, skipped);
+  StartSection();
+  AppendSource(intro_measures);
   FinishTrack();
+  return Save(s, kIntroWorkFile);
 }
 
 // The body: melody cycles, with the chord cadence.
-void BuildBody(const SongPlan& plan, const RenderSettings& s, std::vector<std::string>* skipped) {
+bool BuildBody(const SongPlan& plan, const RenderSettings& s, std::vector<std::string>* skipped) {
   MelodyCycleRequest request;
   request.path = s.source_dir + s.melody_file;
   request.melody_beats = s.melody_beats;
@@ -82,36 +106,29 @@
   request.start_phrase = s.start_phrase;
   NoteSkippedSource(BuildMelodyCycle(request, 1) || plan.body_measures < 1, request.path, skipped);
 
-  SelectTrackBuffer(0);
-  EmptyTrack();
+  StartSection();
   const int64_t q = plan.cycle_measures;
   const int64_t cycles = q > 0 ? (plan.body_measures + q - 1) / q : 0;
-  for (int64_t i = 0; i < cycles; ++i) {
-    if (JoinTrack(1) != kRcOk) break;  // too long for a buffer: cut off there
-  }
+  AppendSource(cycles);
   const int64_t measure = int64_t{s.beats} * kTicksPerBeat;
-  if (!plan.chord_cadence) {
-    CutTrack(static_cast<int32_t>(plan.body_measures * measure));
-  } else {
-    CutTrack(static_cast<int32_t>((plan.body_measures - 1) * measure));
-    const std::string path = s.source_dir + FixedSourceName(ChordSource(plan.tempo_bpm), s.mood);
-    NoteSkippedSource(LoadFirstMeasure(path, s.beats, 1), path, skipped);
-    SelectTrackBuffer(0);
-    JoinTrack(1);
+  const int64_t melody_measures = plan.body_measures - (plan.chord_cadence ? 1 : 0);
+  CutTrack(static_cast<int32_t>(melody_measures * measure));
+  if (plan.chord_cadence) {
+    LoadFixedMeasure(s, ChordSource(plan.tempo_bpm), 1, skipped);
+    AppendSource(1);
   }
   FinishTrack();
+  return Save(s, kBodyWorkFile);
 }
 
 // The ending: the ending source's first measure, then silence to E measures.
-void BuildEnding(const RenderSettings& s, int ending_measures, std::vector<std::string>* skipped) {
-  if (ending_measures < 1) {
-    SelectTrackBuffer(0);
-    EmptyTrack();
-    return;
+bool BuildEnding(const RenderSettings& s, int ending_measures, std::vector<std::string>* skipped) {
+  StartSection();
+  if (ending_measures >= 1) {
+    LoadFixedMeasure(s, FixedSource::kEnding, 0, skipped);
+    CutTrack(ending_measures * s.beats * kTicksPerBeat);
   }
-  const std::string path = s.source_dir + FixedSourceName(FixedSource::kEnding, s.mood);
-  NoteSkippedSource(LoadFirstMeasure(path, s.beats, 0), path, skipped);
-  CutTrack(ending_measures * s.beats * kTicksPerBeat);
+  return Save(s, kEndingWorkFile);
 }
 
 // The song: pre, intro, body and ending joined end to start, in buffer 0.
@@ -121,8 +138,7 @@
   for (const char* name : {kIntroWorkFile, kBodyWorkFile, kEndingWorkFile}) {
     SelectTrackBuffer(1);
     LoadTrack(s.work_dir + name);
-    SelectTrackBuffer(0);
-    JoinTrack(1);
+    AppendSource(1);
   }
   FinishTrack();
 }
@@ -133,20 +149,16 @@
               std::vector<std::string>* skipped) {
   const SongPlan plan = PlanSong(phrases, count, s);
 
-  BuildPre(plan, s);
-  if (!Save(s, kPreWorkFile)) return kRcDiskFull;
-  BuildIntro(s, plan.intro_measures, skipped);
-  if (!Save(s, kIntroWorkFile)) return kRcDiskFull;
-  BuildBody(plan, s, skipped);
-  if (!Save(s, kBodyWorkFile)) return kRcDiskFull;
-  BuildEnding(s, plan.ending_measures, skipped);
-  if (!Save(s, kEndingWorkFile)) return kRcDiskFull;
+  // In song order; the first work file that cannot be written stops the render.
+  if (!BuildPre(plan, s) || !BuildIntro(s, plan.intro_measures, skipped) ||
+      !BuildBody(plan, s, skipped) || !BuildEnding(s, plan.ending_measures, skipped)) {
+    return kRcDiskFull;
+  }
   JoinSections(s);
   // Song in buffer 0; each command track is merged in turn.
   const int song = AddCommandTracks(plan, phrases, count, s, 0);
   SelectTrackBuffer(song);
-  if (!Save(s, kSongWorkFile)) return kRcDiskFull;
-  return kRcOk;
+  return Save(s, kSongWorkFile) ? kRcOk : kRcDiskFull;
 }
 
 Rc RenderCurrentSong(std::vector<std::string>* skipped) {
